The boundary tests check files only by importing them, which replaces the stored corners. The program can also read and check a boundary file without writing anything, and no test here calls that directly. If it stored rows or lost its note, these tests would probably still pass.

Please cover the read that writes nothing. It should give the same corners as the import for the Gauss-Krüger sheets, with and without the zone in Y, and for each round-trip format, and leave the stored rows alone. The hostile files should be refused there with the same expected texts.

The three tests concerned have the program read a boundary file only through the fixture's `import` helper. In the sheet test, `import` takes the `zoned` file, and the result is then checked by reading the table back. The round-trip test empties the table, imports and reads back. The hostile test expects `import` to fail and inspects the message. All of these observe the file reader together with the database replacement, so none shows what reading alone does.

The program declares `ReadBoundaryFile` separately: it reads and checks the whole file without writing anything, and its note is the same as the import's. The import probably calls it internally, so its parsing is likely exercised already. Its own promise is not. If it stored rows itself, the import that follows would replace them, and the present checks would still hold.

I add a fixture helper, `preview`, shaped like `import`: the same format choice from the path, and the same single message string that holds the note on success and the described `SheetError` on failure. It also hands back the points. The alternative is to call `ReadBoundaryFile` directly in each test, but that repeats the note, error and format handling three times. Turning `import` into a helper with a write switch would be worse, because a boolean at each call would hide which function is under test. `preview` clears the list before the call, since the declaration does not say whether `ReadBoundaryFile` replaces or appends, and the sheet test reuses one list for two files.

The sheet test is the first place to use it. For a point on the central meridian of zone 39, the sheet with the zone in Y holds 39500000 and the bare one holds 500000. The bare value needs the options `{ 39, false }`, while the prefixed value needs none. At present, the first thing that happens to `zoned` is an import, which replaces the rows before anything is compared. With the new lines, both files first go through `preview`, both lists must pass `expectBoundary`, and the zoned file's message must mention 高斯-克吕格. Only then does the import run.

The sheet's corners describe the same boundary as the stored ones, so comparing coordinates alone would not reveal a write. I therefore take the stored rows before the two previews and compare the whole list afterwards. `CoordRow` equality includes the id and the coordinate texts, so rows stored under other keys would show up even when they mean the same position.

The round-trip loop gives a sharper check, because the table has just been emptied. Take any one exported file: today the lines go from zero stored rows straight to the import, and a stray insert by the reader would go unnoticed. With the new lines, `preview` must return the full boundary while `read(c.system)` is still empty, and the import follows. If the preview stored even one corner, the emptiness check fails and names the file. The expectation on order rests on the reader giving each plot's outer rings before its holes and the corners in order, a Shapefile's rings clockwise from their first corner, which is how the GIS reader is described.

For the hostile files, I run `preview` on the same path just before the import and require the same two things of its message: the file's name and the expected text. A case whose expected text is empty still has its name checked, exactly as for the import. I do not require the two messages to be equal, because the declarations promise no identical wording. I also leave the contents of the list unchecked after a refusal, since `ReadBoundaryFile` itself says nothing about them. `import` then overwrites `message`, so the existing checks still look at the import's own text.

What the tests should pin down is therefore narrow: correct points, the note for converted metres, refusals that name the file, and untouched tables. Nothing in the program has to change for this, and the existing import checks stay as they are. The helper needs no new include, because `ImportBoundaryFile` and `ReadBoundaryFile` share a header.

@@ -207,6 +207,20 @@
         return ok;
     }
 
+    // Reads and checks the file without storing anything; the message is chosen as for import. The
+    // list is emptied first, so one list can serve several files in a row.
+    bool preview(CoordSystem system, const QString& path, QList<CoordRow>* points, QString* message,
+        const BoundaryOptions& options = {})
+    {
+        points->clear();
+        QString note;
+        SheetError error;
+        const bool ok
+            = ReadBoundaryFile(system, path, boundaryFormatOfPath(path), options, points, &note, &error);
+        *message = ok ? note : describeSheetError(error);
+        return ok;
+    }
+
     // A fresh temporary directory per test, deleted with the fixture, holds every written and
     // imported file.
     QTemporaryDir m_dir;
@@ -284,6 +298,18 @@
     writeFile(zoned, withZone);
     writeFile(bare, withoutZone);
     QString message;
+    // Reading alone gives the same degrees and the same kind of note. The sheets describe the stored
+    // boundary itself, so the whole rows, ids included, are compared to show that nothing was written.
+    const QList<CoordRow> seeded = read(CoordSystem::Sys54);
+    QList<CoordRow> previewed;
+    ASSERT_TRUE(preview(CoordSystem::Sys54, zoned, &previewed, &message)) << message.toStdString();
+    expectBoundary(previewed, "zone in Y, read only");
+    EXPECT_TRUE(message.contains(QStringLiteral("高斯-克吕格"))) << message.toStdString();
+    ASSERT_TRUE(preview(CoordSystem::Sys54, bare, &previewed, &message, { 39, false }))
+        << message.toStdString();
+    expectBoundary(previewed, "zone given, read only");
+    EXPECT_EQ(read(CoordSystem::Sys54), seeded);
+
     ASSERT_TRUE(import(CoordSystem::Sys54, zoned, &message)) << message.toStdString();
     expectBoundary(read(CoordSystem::Sys54), "zone in Y");
     EXPECT_TRUE(message.contains(QStringLiteral("高斯-克吕格"))) << message.toStdString();
@@ -395,6 +421,12 @@
         // Read back: the same plots, rings and corners.
         m_db->exec(QStringLiteral("delete from %1").arg(coordTable(c.system)));
         QString message;
+        // Reading alone gives the whole boundary while the emptied table stays empty.
+        QList<CoordRow> previewed;
+        ASSERT_TRUE(preview(c.system, path, &previewed, &message))
+            << c.file << ": " << message.toStdString();
+        expectBoundary(previewed, std::string(c.file) + ", read only");
+        EXPECT_TRUE(read(c.system).isEmpty()) << c.file;
         ASSERT_TRUE(import(c.system, path, &message)) << c.file << ": " << message.toStdString();
         expectBoundary(read(c.system), c.file);
     }
@@ -494,6 +526,13 @@
         const QString path = m_dir.filePath(QLatin1String(c.name));
         writeFile(path, c.content);
         QString message;
+        // Reading alone refuses the file for the same reason as the import after it.
+        QList<CoordRow> previewed;
+        EXPECT_FALSE(preview(CoordSystem::Sys80, path, &previewed, &message)) << c.name;
+        EXPECT_TRUE(message.contains(QLatin1String(c.name)))
+            << c.name << ", read only: " << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
+            << c.name << ", read only: " << message.toStdString();
         EXPECT_FALSE(import(CoordSystem::Sys80, path, &message)) << c.name;
         EXPECT_TRUE(message.contains(QLatin1String(c.name))) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
